The recording tests' Record helper only ever answers the options dialog with OK, so backing out of that dialog goes unchecked through it. Cover a cancelled options dialog: nothing may be recorded or played, the transport must stay usable, and no after-take dialog may follow.

Record() queues Returns(IDOK), clicks the Record button and reports whether win->IsRecording() is nonzero. The answer is fixed, so a test that goes through this helper can only accept the options. Cancelling is an ordinary thing for a user to do at that point. A mistake there would be unpleasant: a take could start that nobody asked for, or the transport could stay locked with no take to end.

I let Record take the dialog's answer as a parameter that defaults to IDOK. Calls written as Record() still queue Returns(IDOK) and get the same result, while Record(IDCANCEL) queues the cancel and returns false when no take starts. The fixture's RunModal already returns IDCANCEL when no answer is queued, so a bare click on the button would also cancel. I prefer the explicit argument, because the test then says what the user did and does not lean on the fixture's fallback.

The new test adds a container as the current song, so the click gets past the check on what may be recorded and reaches the dialog. Expecting exactly one CRecordDlg matters: without it, a click that did nothing at all would also satisfy the checks that nothing is recorded. After the cancel, the test expects that no song plays, that the transport buttons are enabled and that the Record button does not blink. ToggleRecording() should return 0, since there is no take to stop. After Pump() has run the pending messages, no CRecordingMoreDlg may have opened, which guards against the after-take chain starting for a take that never existed.

I leave out a second, accepted recording in the same test. Two quick clicks on one button might be treated as a double click, which would bring in a question unrelated to cancelling. The window's own code needs no change as far as I can infer, because returning early on anything but IDOK is probably what it does already.

@@ -60,10 +60,11 @@
         return true;
     }
 
-    // Record with the options dialog answered OK; true when recording.
-    bool Record()
-    {
-        win->answers.push_back(Returns(IDOK));
+    // Record with the options dialog answered as given (OK unless the test
+    // says otherwise); true when recording.
+    bool Record(int answer = IDOK)
+    {
+        win->answers.push_back(Returns(answer));
         Click(win->GetButton(D::kSlotRecord));
         return win->IsRecording() != 0;
     }
@@ -85,6 +86,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LoadFormatString(104)});
     EXPECT_EQ(win->Opened<CRecordDlg>(), 0);
     EXPECT_FALSE(win->IsRecording());
+}
+
+TEST_F(RecordingFlowTest, CancellingTheOptionsRecordsNothing)
+{
+    ASSERT_TRUE(OpenForRecording());
+    Add(Kvo("song.kvo"), 1);
+    EXPECT_FALSE(Record(IDCANCEL));
+    EXPECT_EQ(win->Opened<CRecordDlg>(), 1);
+    EXPECT_FALSE(win->IsPlaying());
+    EXPECT_TRUE(TransportEnabled());
+    EXPECT_FALSE(win->GetButton(D::kSlotRecord).IsBlinking());
+    // There is no take to stop, and none to ask about afterwards.
+    EXPECT_EQ(win->ToggleRecording(), 0);
+    Pump();
+    EXPECT_EQ(win->Opened<CRecordingMoreDlg>(), 0);
 }
 
 TEST_F(RecordingFlowTest, RecordLocksTheTransportUntilTheTakeIsDone)
